Calling the free operator ops::M2P with a user kernel and a gradient array returns normally but leaves the far-field terms out of the gradient. It should fail with std::invalid_argument before touching the sums, so callers never mistake an incomplete gradient for a finished one.

M2P_on_level takes a grad pointer for every kind of kernel, but only one kind can fill it. In the block loops, add_batch_with_gradient is reached only when K is CompiledKernelLoops. With UserKernelLoops the if constexpr drops that branch, so the chunk goes to add_batch_to_targets, which has no grad parameter. StoredKernel is a per-pair kernel, so it takes the other branch of M2P_on_level, and that branch probably ignores grad as well. In both cases result is updated, grad is not, and nothing tells the caller.

Take one 1D target at 0, a far node at 2 with coefficient 3, the kernel 1/|x - y|, and result and grad both starting at 0. The catalogue kernel adds 1.5 to result and 0.75 to grad. The same formula supplied as a user kernel also adds 1.5 to result, but grad stays 0 and the call returns as if it had succeeded. With the check in place, the user kernel call throws std::invalid_argument, and both result and grad are still 0. The catalogue call takes the same path as before.

I put the check at the top of M2P_on_level because both kinds of loop start there, so one test covers UserKernelLoops and StoredKernel before any target is summed. The condition has to be the exact type test used in the block loops. is_compiled_kernel_v would be wrong, because it also holds for UserKernelLoops. A finite-difference gradient would be a new feature with its own accuracy questions, so refusing is the honest answer. VORN::require_kernel_gradient already throws std::invalid_argument for a kernel without a gradient, so the exception type matches what callers of the engine know.

A null grad still passes for every kernel, so plain sums are unaffected. Drivers that form gradients are expected to refuse user kernels before they get this far, though that is worth confirming for the tree solver. A test should call ops::M2P with a user kernel and with a StoredKernel, each with a non-null grad. It should expect the exception and an unchanged result, then repeat both calls with a null grad and expect the usual sums.

@@ -8,6 +8,7 @@
 // starting from its current result.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 #include "vorn/box_grid.hpp"
@@ -70,6 +71,7 @@
         batch_box = chunk.box;
         have_batch = true;
       }
+      // For any other kernel grad is null here: M2P_on_level has refused it.
       if constexpr (std::is_same_v<K, CompiledKernelLoops<Scalar, dim>>) {
         if (grad) {
           add_batch_with_gradient<Scalar, dim>(kernel, targets, &groups.order[chunk.begin],
@@ -94,6 +96,17 @@
                   const Point<Scalar, dim>& origin, Scalar h, PointView<Scalar, dim> nodes,
                   const CoefficientTable<Scalar>& table, std::vector<Scalar>& result,
                   Scalar* grad, ops::Execution execution) {
+  // Only the catalogue kernels have a gradient (is_compiled_kernel_v holds
+  // for batch user kernels too, so it cannot decide this). The engine's
+  // member refuses other kernels itself (require_kernel_gradient); a caller
+  // of the free operator gets the same type of exception here, before any
+  // target is summed, not a grad without its far-field terms.
+  if constexpr (!std::is_same_v<K, CompiledKernelLoops<Scalar, dim>>) {
+    if (grad) {
+      throw std::invalid_argument(
+          "M2P: the gradient needs a catalogue kernel; a user kernel has none");
+    }
+  }
   if constexpr (is_compiled_kernel_v<K>) {
     M2P_grouped<Scalar, dim>(kernel, targets, side, origin, h, nodes, table, result, grad,
                              execution);
